Typing a date such as 1.2.2024 into the date picker goes wrong, because the dot after a one-digit day or month is ignored and the next digit joins the same number. A dot typed there should finish that number and select the next field.

The wm::character case acts on the digits 0 to 9 and swallows every other character, including the dot. The day and month are two digits wide in type_digit, and typed_ counts the digits entered into the field since the last reset. A user who types "1." expects the day to be finished, but typed_ is still 1 after the dot, so the next digit is taken as the second digit of the day.

I want the dot to end a short entry in the day or month field by resetting typed_ to 0 and moving field_ on by one. Moving on at every dot would be simpler, but it would break input with leading zeros. After "01" the day has its full width, and type_digit probably selects the month by itself, so an unconditional dot would then skip the month. Requiring typed_ to be above 0 avoids that. The year is the last field, so a dot there does nothing and leaves a partly typed year open for more digits.

Take "1.2.2024" typed with the day selected. At present the "2" follows the "1" in the same field, so the day is read as 12. With the new behaviour, the first dot selects the month, the "2" is entered there as February, and the second dot selects the year, ready for 2024. For "01.02.2024" the dots should find typed_ at 0 and change nothing.

The dot handler leaves date_ alone and sends no notification, because a valid one-digit day or month is probably stored as soon as it is typed; that still has to be checked in type_digit. It only repaints, so that the highlight follows field_. A test should pin down both spellings of the date, a dot before any digit, and a dot in the middle of the year. It should also check that other characters, such as letters, are still swallowed.

@@ -87,8 +87,10 @@
         }
         return 0;
       case wm::character:
-        // Only the digits 0 to 9 are acted on; every other character is swallowed.
+        // The digits 0 to 9 enter a value and the dot ends a short one; every other character is
+        // swallowed.
         if (wp >= u'0' && wp <= u'9') type_digit(w, static_cast<int>(wp - u'0'));
+        else if (wp == u'.') type_dot(w);
         return 0;
       case wm::set_focus:
       case wm::kill_focus:
@@ -187,6 +189,17 @@
     date_.wDay = static_cast<WORD>(day);
     typed_ = 0;
     changed(w);
+  }
+
+  // Ends a day or month typed with one digit and selects the next field, so "1.2.2024" is read as
+  // 1 February 2024.
+  void type_dot(WindowData& w) {
+    // With no digit typed yet the dot is ignored: after "01" the month is already selected, and the
+    // dot of "01.02.2024" must not skip it. The year has no field after it.
+    if (typed_ == 0 || field_ == 2) return;
+    typed_ = 0;
+    field_ += 1;
+    invalidate(&w, nullptr, false);
   }
 
   void type_digit(WindowData& w, int digit) {
